The looping domino's tests push it to the right only. Its hand-over to the next cell depends on the direction, so a sign mistake that spoils a push to the left would go unnoticed. Please cover the push to the left as well: the pace of twelve ticks per cell and the lean after a hand-over, turning back off a blocker, dropping over a floor end and tumbling on below, and leaving the grid past its left edge. The existing rightward checks stay as they are, and the game itself does not change.

The looping domino is all about direction. When it lies flat it moves to the next cell, and its lean changes sign so that it lies on the same spot, seen from the new cell. The timing test pins this for a push to the right: after its loop it expects an angle of -6, with the message "handed over lying on the same spot". The other tumbling tests push to the right as well, so a domino that starts out leftwards is not covered.

The blocker test does get the domino moving left, since it ends by expecting a speed of -1, but only after a bounce. That exercises part of the leftward path. It does not check the lean after a leftward hand-over, a fall over a floor end on the left, or an exit past column 0. A hand-over that always set the angle to -6, for example, would satisfy the angle check in the timing test and still be wrong for a domino falling left, which has to arrive at 6.

I want each leftward case to be the mirror image of a rightward one. The grid is reversed, the entrance and exit swap sides, the push is -1, and the expected columns, leans and speeds are reflected. The expected values then follow from behaviour that is already pinned, plus the rule that left and right are equivalent. The Domino header describes angle and speed as signed quantities, positive toward +x, so this rule is the natural reading.

The alternative is one parameterised body that takes a direction and computes the picture, the start column and the expected cells. That saves some lines, but it hides the level pictures, and the pictures are what make these tests easy to read. A reflection helper would also be logic that could itself be wrong. Separate tests with literal pictures match the file's style, and a failure then names its direction in the test name. I put each one right after its rightward partner and begin its name with Leftwards, and the comment at the top of the file explains that pairing.

For the pace, the present picture has the L in column 0 of five, with the entrance there. The mirrored one has the entrance and the L in column 4 and the exit in column 0. After a push of -1 the domino should still be in column 4 at tick 5, in column 3 from tick 6 to tick 17, and in column 2 at tick 18. At that point its angle should be 6, where the rightward test expects -6. If the hand-over left the wrong sign on that lean, the final check would catch it directly.

For the blocker, the picture is WL followed by three empty cells, and the push sends the domino against the W in column 0. It should turn back and be in column 2 after 14 ticks and in column 3 after 12 more, with a speed of 1. This is the reflection of the existing expectation that ends in a speed of -1. I keep the same tick counts and do not assert the exact tick of the bounce, because the rightward test does not pin that either.

For the floor end, the upper floor lies under columns 2 and 3 and the lower one under columns 0 and 1, with the L at the right of the upper row. After 24 ticks it should stand upright in column 1 of the bottom row, with an angle of 0 and no vertical speed. Six ticks later it should be in column 0. That last step matters, because it shows that the domino keeps its leftward direction through the drop and does not merely land correctly.

Leaving the grid on the left is more than a formality, because the column asked for there is -1 and not the width. Level::getCell promises the border cell anywhere outside the grid, so after 200 ticks the domino should be in borderCell with a fly of -1 and still not be done. A lookup or a migration that mishandled negative columns would show up here, while the rightward exit could not reveal it.

The case of resting against a standard domino needs more thought than a reflection. A level updates its dominoes in file order, so the struck domino would move before the striker when it stands on the left, and the two runs are not exact mirrors within a tick. The resting posture is probably the same, but that has to be checked against the update code first, so I do not assert it here.

Nothing else needs to change. The push helper already takes a direction, and World::at and World::cell give me the domino and the cells to compare. The comment above the timing test talks about six ticks to fall and six to stand up, and it now covers both directions, so it should say so. The existing checks keep their values, and a failure in only one test of a pair points straight at a handling of direction that is not symmetric.

@@ -1,10 +1,13 @@
 // The looping domino: each time it lies flat it hands itself to the next
 // cell and stands up on its other end, tumbling on until something stops it.
+// It does so to either side: a test whose name starts with Leftwards is the
+// mirror image of the one before it.
 #include "kinds_support.h"
 
 namespace {
 
-// Six ticks to fall, six to stand up again in the next cell, and so on.
+// Six ticks to fall, six to stand up again in the next cell, and so on,
+// whichever way it was pushed.
 TEST(LoopingTumbles, ItTakesTwelveTicksPerCell)
 {
     World w("5 1 0 0 4 0\n_____\nL    \n");
@@ -15,6 +18,18 @@
         EXPECT_EQ(l->cell->getX(), tick < 6 ? 0 : tick < 18 ? 1 : 2) << "tick " << tick;
     }
     EXPECT_EQ(l->angle, -6) << "handed over lying on the same spot";
+}
+
+TEST(LoopingTumbles, LeftwardsItTakesTwelveTicksPerCellToo)
+{
+    World w("5 1 4 0 0 0\n_____\n    L\n");
+    Domino* l = w.at(4, 0);
+    push(w, -1);
+    for (int tick = 1; tick <= 18; tick++) {
+        w.tick();
+        EXPECT_EQ(l->cell->getX(), tick < 6 ? 4 : tick < 18 ? 3 : 2) << "tick " << tick;
+    }
+    EXPECT_EQ(l->angle, 6) << "handed over lying on the same spot";
 }
 
 // The domino it has felled still holds the next cell, so it never lands.
@@ -42,6 +57,18 @@
     EXPECT_EQ(l->speed, -1);
 }
 
+TEST(LoopingStops, LeftwardsOffABlockerItTurnsBackAndTumblesTheOtherWay)
+{
+    World w("5 1 1 0 4 0\n_____\nWL   \n");
+    Domino* l = w.at(1, 0);
+    push(w, -1);
+    w.tick(14);
+    EXPECT_EQ(l->cell, w.cell(2, 0));
+    w.tick(12);
+    EXPECT_EQ(l->cell, w.cell(3, 0));
+    EXPECT_EQ(l->speed, 1);
+}
+
 TEST(LoopingOverAFloorEnd, ItDropsUprightAndTumblesOnBelow)
 {
     World w("4 2 0 1 3 0\n__  \n  __\nL   \n    \n");
@@ -55,11 +82,35 @@
     EXPECT_EQ(l->cell, w.cell(3, 0)) << "tumbled on in the same direction";
 }
 
+TEST(LoopingOverAFloorEnd, LeftwardsItDropsUprightAndTumblesOnBelow)
+{
+    World w("4 2 3 1 0 0\n  __\n__  \n   L\n    \n");
+    Domino* l = w.at(3, 1);
+    push(w, -1);
+    w.tick(24);
+    EXPECT_EQ(l->cell, w.cell(1, 0)) << "arrived a row lower";
+    EXPECT_EQ(l->angle, 0);
+    EXPECT_EQ(l->fly, 0);
+    w.tick(6);
+    EXPECT_EQ(l->cell, w.cell(0, 0)) << "tumbled on in the same direction";
+}
+
 TEST(LoopingOffTheGrid, ItLeavesIntoTheBorderCellFallsThereAndIsNeverDone)
 {
     World w("2 1 1 0 0 0\n__\n L\n");
     Domino* l = w.at(1, 0);
     push(w, 1);
+    w.tick(200);
+    EXPECT_EQ(l->cell, &borderCell);
+    EXPECT_EQ(l->fly, -1);
+    EXPECT_FALSE(l->isDone());
+}
+
+TEST(LoopingOffTheGrid, LeftwardsItLeavesIntoTheBorderCellFallsThereAndIsNeverDone)
+{
+    World w("2 1 0 0 1 0\n__\nL \n");
+    Domino* l = w.at(0, 0);
+    push(w, -1);
     w.tick(200);
     EXPECT_EQ(l->cell, &borderCell);
     EXPECT_EQ(l->fly, -1);
